The radio recording test goes through the same start, wait and finish sequence twice, once for a recording that is stopped and once for one ended by a change of channel. The second pass checks just the duration of the file, so a wrong folder, extension or codec would go unnoticed there. State the sequence once, hold both endings to the same checks, and let a failure tell which ending it concerns.

The radio test records twice from the same held stream. Each pass calls recorder.Start("Radio"), waits for the recording state, ends the recording, waits for the end and asserts that finished is not empty. The two passes differ in how the recording ends: the first calls recorder.Stop(), the second opens another source through engine.Open. Everything around that one step is written out twice, and the copies have already drifted apart. The first pass checks the path, the codec and the duration, while the second checks the duration alone.

That gap matters because the second pass claims that the file is whole when the channel changes. Suppose the second file were 90 seconds long but had landed outside Music, or had an extension other than .mp3. Today EXPECT_NEAR with 90 and a tolerance of 3 accepts it, and nothing else looks at it. With shared checks, the same file fails the test on its path. A correct second file still passes: ReserveRecordingFile puts " (2)" before the extension when a name is taken, so a path ending in "/Music/Radio 2024-05-01 12-30 (2).mp3" still contains "/Music/Radio " and still ends with ".mp3". The codec should be mp3 again, since both passes record the same stream.

I put the sequence into a fixture member, RecordRadio, which takes the ending as a callable. The fixture already holds the waiting helpers, the recorder and the strings its signals fill, so the member needs little passed in. A loop over two callables inside the test would also remove the repetition, but it would separate each ending from the comment that explains it. The expected duration stays an argument, because 90 follows from this test's own numbers: the press is at 90 s, the recording reaches back to 30 s, and the engine holds 120 s.

Moving assertions into a function has two consequences. A failed ASSERT returns from RecordRadio alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a first recording that never starts would be followed by a second attempt, whose failures would only be noise. A failed EXPECT would also report a line that both endings share, so RecordRadio opens a SCOPED_TRACE with a short name for the ending. A wrong duration after the channel change then carries the text "another channel", and one after stopping carries "stopped".

RecordRadio clears finished before each start. In the second pass this is essential, since the path from the first recording would otherwise satisfy the check for a finished file. In the first pass it should have no effect, because no recording has finished by then. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The test should still pin down what it does now, a file within 3 seconds of 90 for either ending, and in addition the folder, the extension and the codec after a change of channel.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -98,6 +99,22 @@
             return !recorder.IsRecording();
         });
     }
+    // Records the radio that plays until `end` ends the recording, and checks that the file is
+    // whole: an MP3 in Music, about `seconds` long. `ending` tells the endings apart in a failure.
+    void RecordRadio(const char* ending, double seconds, const std::function<void()>& end) {
+        SCOPED_TRACE(ending);
+        finished.clear();
+        recorder.Start("Radio");
+        ASSERT_TRUE(WaitRecording()) << failure.toStdString();
+        end();
+        ASSERT_TRUE(WaitEnded());
+        ASSERT_FALSE(finished.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(finished.contains("/Music/Radio ") && finished.endsWith(".mp3"))
+            << finished.toStdString();
+        const Probe probe = ProbeFile(finished.toStdString());
+        EXPECT_EQ(probe.codecs, "mp3");
+        EXPECT_NEAR(probe.duration, seconds, 3);
+    }
     // An endless MP3 stream of which the server has sent `seconds` and then holds back,
     // all of it in the engine's cache before this returns.
     bool PlayHeldRadio(double seconds) {
@@ -160,28 +177,14 @@
     ASSERT_TRUE(test::WaitForPosition(Session(), 90));
     ASSERT_TRUE(WaitCanRecord());
 
-    recorder.Start("Radio");
-    ASSERT_TRUE(WaitRecording()) << failure.toStdString();
+    // 90 s: from 30 s (a minute before the press at 90 s) to the 120 s the engine held.
     // Stop ends it early; the file must still probe as whole.
-    recorder.Stop();
-    ASSERT_TRUE(WaitEnded());
-    ASSERT_FALSE(finished.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(finished.contains("/Music/Radio ") && finished.endsWith(".mp3"))
-        << finished.toStdString();
-    const Probe probe = ProbeFile(finished.toStdString());
-    EXPECT_EQ(probe.codecs, "mp3");
-    // From 30 s (a minute before the press at 90 s) to the 120 s the engine held.
-    EXPECT_NEAR(probe.duration, 90, 3);
-
-    // Another channel ends it too, the file whole.
-    finished.clear();
-    recorder.Start("Radio");
-    ASSERT_TRUE(WaitRecording()) << failure.toStdString();
-    // Opening another source is a channel change.
-    engine.Open(QString::fromStdString(test::TestMediaFile(MediaKind::Mp3).string()));
-    ASSERT_TRUE(WaitEnded());
-    ASSERT_FALSE(finished.isEmpty()) << failure.toStdString();
-    EXPECT_NEAR(ProbeFile(finished.toStdString()).duration, 90, 3);
+    ASSERT_NO_FATAL_FAILURE(RecordRadio("stopped", 90, [this] { recorder.Stop(); }));
+
+    // Another channel ends it too, the file whole; opening another source is a channel change.
+    ASSERT_NO_FATAL_FAILURE(RecordRadio("another channel", 90, [this] {
+        engine.Open(QString::fromStdString(test::TestMediaFile(MediaKind::Mp3).string()));
+    }));
 }
 
 TEST_F(RecordingTest, AFailedWriteEndsTheRecordingWithItsReasonWhilePlaybackGoesOn) {
